While capture is wanted, the microphone watch only looks at whether the device is still connected. If the recording stream ends with an error, goes quiet, or fails to start while the microphone stays plugged in, nothing opens it again. The tuner then hears nothing, and in the first two cases capture still reports itself as running. Capture should notice such a stream, report that it is not running and why, and keep trying the same microphone at widening intervals until audio arrives. Stopping or disposing must end these attempts, and unplugging must work as it does today.

The watch asks one question about a microphone that has not been lost: does an entry in `QMediaDevices::audioInputs()` still have the id of `device_`? If one does, `watchDevice` returns at once. That answers whether the hardware is there, but not whether the stream opened on it still works. A sound server can end a stream, or stop feeding it, while it goes on listing the device.

Take a stream that runs normally and then stops with a read error while the device stays listed. Under the present lines, the next check finds the matching id and returns, and so does every later check. `running_` keeps the value true that `startSource` gave it, so `isRunning()` claims that blocks are being delivered when none are. No error is set either, so the owner cannot tell a dead stream from a silent room.

A failed start has a similar gap. `startSource` clears `running_`, records that the microphone could not be started, and stops the source. `wanted_` remains true and the watch is already ticking, but the device is listed, so no check tries again. A microphone that another program holds for a moment at that point stays unused until the owner calls `start()` again. A microphone that was unplugged, by contrast, already comes back through the watch without any action by the owner.

I put the remedy in the watch, at the place where the matching id is found. The timer already runs on the capture thread for exactly as long as capture is wanted. The alternative is to connect to the state signal of `QAudioSource`, but that signal also fires for our own `start()` and `stop()` calls, so each handler would have to work out who caused the change. It would also miss a stream that merely goes quiet. Polling finds a fault up to 500 ms later, which is the delay that unplugging already has.

`watchStream` recognises two faults. The first is a source in `StoppedState`, which nobody asked for, because a deliberate stop also ends the watch. The second is a stream that passes no data to `consume` for `kQuietChecks` checks in a row. With 6 checks of 500 ms each, that is about three seconds. Silence in the room does not count as quiet, since a working microphone still delivers samples then.

`consume` sets `heard_` before it looks at which path the data takes. This matters because the queue drops incoming audio when no buffer is enqueued. A slow owner must not make a healthy stream look dead, so arrival is what counts, not delivery. Both `consume` and the watch run on the capture thread, so a plain bool is enough. I count checks rather than compare clock times, so a capture thread held up by a long callback does not pile up quiet time while its timer cannot fire.

A fault found by the watch and a failed start both go through `breakOff`. It clears `running_`, sets the error, stops the source, marks the stream as broken and schedules the next attempt. An attempt calls `makeSource` on the device entry just found in the list, and then `startSource`. I reopen that same microphone rather than the default input, because it is still connected and the player is presumably using it. The default input remains the choice for a microphone that has gone away.

Attempts need spacing, because opening a device that keeps refusing is wasted work, and `makeSource` probably also waits briefly while it lets go of the old source. `retryGap_` starts at 1 check and doubles up to `kMaxRetryGap`, which is 8. If a stream breaks at time zero and every start is refused, the attempts come after about 0.5, 1.5, 3.5 and 7.5 seconds, and then every 4 seconds.

Success is judged by audio, not by a start that reports no error. While the microphone stays connected, the gap returns to 1 and the error is cleared only when a check finds the source not stopped and `heard_` set. Otherwise a stream that opens cleanly and stays quiet would reset the spacing on each attempt and write two log lines each time round. As it is, a fault is logged only while the gap is still 1, so one outage gives at most one warning about the fault and one line when the microphone is heard again. One consequence is that `lastError()` can keep the old text for a moment after `isRunning()` turns true.

Reopening can also leave no source at all, when `makeSource` finds no usable format on the device. The disconnect branch calls `source_->stop()` without a check at present, so it needs one: the microphone may be pulled out after such an attempt. `start()` must not hand a null source to `startSource` either. It therefore opens `device_` first when there is no source, and if that fails, the stream is still marked as broken and the watch carries on.

Stopping during an attempt needs care. `stop()` clears `running_` on the caller's thread and then queues its work for the capture thread. An attempt already under way there can set `running_` to true after that, and the queued work would stop the source but leave the flag set. The next `start()` would then take its early return and never start anything. That window exists today for a replaced microphone, but regular attempts make it much easier to hit, so the work that `stop()` and `dispose()` run on the capture thread now clears the flag too.

The disconnect path keeps its order and its messages. While `lost_` is set, the watch goes on trying the default input at every check, as it does now, and ignores the wider spacing. When the replacement starts, `retryGap_` goes back to 1, so a later fault on the new microphone begins with a quick attempt. `dispose()` resets both the gap and the broken mark, so nothing carries over to the next input.

Two effects are worth knowing. An owner whose `start()` failed may now receive blocks later without calling it again, unless it calls `stop()`. This matches what already happens after an unplugged microphone is replaced. Also, a device that needs more than about three seconds to deliver its first samples is reopened before it gets there. I accept that limit for a tuner, where three seconds without audio is already a long time, and the constant is easy to raise.

A test probably needs a virtual source on the sound server, since `QAudioSource` is created directly. It should end the stream while the device stays listed, and check that `isRunning()` becomes false with an error set, and that blocks arrive again once the stream can be opened. It should also call `stop()` during an outage, check that `isRunning()` stays false, and check that a following `start()` delivers audio. A further case should withhold buffers for longer than three seconds and check that the stream is not reopened.

@@ -30,8 +30,14 @@
 // Time the sound server gets to let go of a stopped stream before its source is
 // deleted; deleting at once can race with the server's last callback.
 constexpr unsigned long kSettleMs = 100;
-// How often a running capture checks that its device is still connected.
+// How often a wanted capture checks that its device is still connected and that
+// its stream still delivers.
 constexpr int kWatchMs = 500;
+// So many checks in a row without any audio, and the stream counts as broken: a
+// working microphone delivers samples even in a silent room.
+constexpr int kQuietChecks = 6;
+// The most checks between two attempts to open a broken stream again.
+constexpr int kMaxRetryGap = 8;
 
 std::optional<SampleConverter::Encoding> encodingOf(QAudioFormat::SampleFormat f) {
     switch (f) {
@@ -139,8 +145,9 @@
             return;
         onCaptureThread([this] {
             watch_->start();
-            // A microphone that went away comes back through the watch.
-            if (!lost_)
+            // A microphone that went away comes back through the watch; one that
+            // could not be opened again has no source and is opened here first.
+            if (!lost_ && (source_ || makeSource(device_)))
                 startSource();
         });
     }
@@ -152,7 +159,9 @@
             return;
         onCaptureThread([this] {
             watch_->stop();
-            // A lost device whose replacement could not be opened leaves no source.
+            // The watch may have started the source again in the meantime.
+            running_ = false;
+            // A device that could not be opened again, or replaced, leaves no source.
             if (source_)
                 source_->stop();
             pending_.clear();
@@ -164,7 +173,11 @@
         running_ = false;
         onCaptureThread([this] {
             watch_->stop();
+            // The watch may have started the source again in the meantime.
+            running_ = false;
             lost_ = false;
+            broken_ = false;
+            retryGap_ = 1;
             dropSource();
             delete sink_;
             sink_ = nullptr;
@@ -187,6 +200,8 @@
     void consume(const char* data, qint64 size) {
         if (!running_)
             return;
+        // Arrival counts, not delivery: with no buffer waiting the stream is still alive.
+        heard_ = true;
         if (direct_) {
             fillDirect(data, size);
         } else {
@@ -257,14 +272,69 @@
             std::lock_guard lock(mutex_);
             filled_ = 0;
         }
+        broken_ = false;
+        heard_ = false;
+        quietChecks_ = 0;
         // Set before the source starts: the first block may arrive inside start().
         running_ = true;
         source_->start(sink_);
-        if (source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
-            running_ = false;
-            setError(std::string("the microphone could not be started: ") + describe(source_->error()));
-            source_->stop();
-        }
+        if (source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState)
+            breakOff(std::string("the microphone could not be started: ") + describe(source_->error()));
+    }
+
+    // The stream does not record though its device is there: capture stops with
+    // the error `why`, and the watch opens the stream again later.
+    void breakOff(std::string why) {
+        running_ = false;
+        setError(std::move(why));
+        source_->stop();
+        broken_ = true;
+        scheduleRetry();
+    }
+
+    // Each attempt that brings no audio doubles the wait for the next one.
+    void scheduleRetry() {
+        retryIn_ = retryGap_;
+        retryGap_ = std::min(retryGap_ * 2, kMaxRetryGap);
+    }
+
+    // Part of every check that finds the device connected. The sound server can
+    // end a stream, or stop feeding it, and still list its device: such a stream
+    // is broken off, and the same microphone is opened again until it delivers.
+    void watchStream(const QAudioDevice& device) {
+        if (broken_) {
+            if (--retryIn_ > 0)
+                return;
+            // makeSource() sets the error when it fails.
+            if (makeSource(device))
+                startSource();
+            else
+                scheduleRetry();
+            return;
+        }
+        std::string fault;
+        if (source_->state() == QAudio::StoppedState) {
+            fault = std::string("stopped recording: ") + describe(source_->error());
+        } else if (heard_) {
+            heard_ = false;
+            quietChecks_ = 0;
+            // Only audio ends an outage; a stream that merely opened may stay quiet.
+            if (retryGap_ > 1) {
+                retryGap_ = 1;
+                setError({});
+                qWarning("Microphone: listening to \"%s\"", qPrintable(device.description()));
+            }
+            return;
+        } else {
+            if (++quietChecks_ < kQuietChecks)
+                return;
+            fault = "delivers no audio";
+        }
+        // Said once for an outage, not at every attempt.
+        if (retryGap_ == 1)
+            qWarning("Microphone: \"%s\" %s; opening it again until it delivers",
+                     qPrintable(device.description()), fault.c_str());
+        breakOff("the microphone \"" + device.description().toStdString() + "\" " + fault);
     }
 
     // A microphone can be pulled out while it records. The sound server then
@@ -276,12 +346,17 @@
         if (!wanted_)
             return;
         if (!lost_) {
-            for (const QAudioDevice& input : QMediaDevices::audioInputs())
-                if (input.id() == device_.id())
+            for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+                if (input.id() == device_.id()) {
+                    watchStream(input);
                     return;
+                }
+            }
             lost_ = true;
             running_ = false;
-            source_->stop();
+            // A failed attempt to open it again leaves no source.
+            if (source_)
+                source_->stop();
             setError("the microphone \"" + device_.description().toStdString() + "\" was disconnected");
             qWarning("Microphone: \"%s\" was disconnected; listening again when an input is connected",
                      qPrintable(device_.description()));
@@ -293,6 +368,7 @@
         startSource();
         if (running_) {
             lost_ = false;
+            retryGap_ = 1;
             setError({});
             qWarning("Microphone: listening to \"%s\"", qPrintable(device.description()));
         }
@@ -392,8 +468,13 @@
     QAudioDevice device_;
     QAudioSource* source_ = nullptr;
     CaptureSink* sink_ = nullptr;
-    QTimer* watch_ = nullptr;                  // checks, while capture is wanted, that the device is still there
+    QTimer* watch_ = nullptr;                  // checks the device and its stream while capture is wanted
     bool lost_ = false;                        // the device went away while capture was wanted
+    bool broken_ = false;                      // the stream failed or went quiet, to be opened again
+    bool heard_ = false;                       // audio arrived since the last check
+    int quietChecks_ = 0;                      // checks in a row that found no audio
+    int retryGap_ = 1;                         // checks to wait after the next failure; 1 outside an outage
+    int retryIn_ = 0;                          // checks left until a broken stream is opened again
     std::optional<SampleConverter> converter_; // when the device's format is not the queue's
     std::vector<int16_t> converted_;
     std::deque<int16_t> pending_;
